All three prints on the splash picture show the same landscape: one ridge climbing to the right, with the sun in the same spot. Only the colours differ, so the print with blue ground looks like a blue hill rather than water, and the set reads as one photo tinted three times. Give each print its own scene: keep the green hill as it is, turn the orange print into dunes, and turn the blue one into a sea with the sun setting on the horizon. Print positions, tilts, colours and order should stay as they are.

Each Print carries a centre, an angle and two colours, sky and ground, and drawPrint turns those into a photo. Everything inside the photo apart from the two colours is fixed in the function. The ridge always starts at the bottom left corner and ends on the right edge, 60% of the way down, and the sun always sits a quarter of the width in from the right and 30% down. The prints are therefore identical except for colour, and that is the whole cause of the sameness.

The colours themselves already hint at different places. The first print has green ground, QColor(90, 160, 95), which suits a hill. The second has an orange sky and a ground of QColor(200, 120, 80), which suggests sand. The third has QColor(60, 120, 150), which is a water colour, yet it is poured into the hill shape. So I can keep the palette and only let the shape of the ground and the place of the sun vary from print to print.

I want two more fields in Print: the sun's centre as fractions of the photo, and a pointer to the function that draws the ground. An enum with a switch in drawPrint would also work, but it would name each scene in three places: the enum, the switch and the list. With the pointer, the list names the drawing function directly and there is no unhandled case to think about. Another option is to store only different control points for the ridge, but that yields three variations on a curve and has no room for reflections on the water.

The ground functions take the painter, the photo rectangle and the Print. Passing the whole Print rather than just the ground colour matters for the sea, because its reflections have to lie under the sun, and reading print.sun.x() keeps the two aligned if someone moves the sun later. A small helper that turns fractions into a point of the photo serves the sun and the ground shapes alike, so none of them repeats the left-plus-width arithmetic.

The drawing order inside the photo has to change. Today the ground is painted first and the sun last, so a sun on the horizon would lie in front of the water. I draw the sun first and the ground after it. For the hill this makes no difference: the control points of the ridge lie at 50%, 90% and 60% of the height and the curve starts at 100%, so it never rises above the middle of the photo, while the sun's lower edge is at 30% plus 16%, which is 46%. The two never touch, and the hill print keeps the picture it has today.

For the sea, take a photo of 152 by 112 pixels. At present the third print has its sun centred 114 pixels from the left and about 34 from the top, floating above a blue ridge. With the sun at (0.40, 0.55) and the water starting at 55% of the height, the sun's centre is about 61 pixels from the left and 62 from the top, exactly on the horizon. Its radius is still 16% of the height, nearly 18 pixels, so the upper half shows and the water hides the rest. Three translucent bars below it, about 33, 24 and 15 pixels wide, suggest the reflection.

For the dunes I use two large ellipses centred below the photo's bottom edge, a paler one behind and the print's ground colour in front. The risk with ellipses is a wedge of sky left at the bottom. At the bottom edge the far one reaches from beyond the left side to about 89% of the width, and the near one from about 14% to beyond the right side, so together they cover the entire edge. The far dune peaks at 55% of the height, and the sun at (0.30, 0.28) ends at 44%, so it stands clear in the sky.

Those ellipses extend well outside the photo, so the clip set before the sky is filled becomes essential rather than a precaution. It is already in place, and restore() removes it along with the rotation, so I only need its comment to say that the ground shapes depend on it. The painter also has no pen at that point, so the new shapes get no outline. The descriptions of the picture and of a single print need to mention the separate landscapes as well.

Nothing changes for callers. KRSplashWindow passes the size of its image view to KRSplashPicture::image and turns the result into a pixmap, and the signature remains the same. Centres, angles, colours and the order of the list are kept, so the prints overlap exactly as they do now.

A test can sample a pixel at the third print's centre, which is 70% across and 76% down the picture. Since that print is drawn last, no other print covers it. In a 640 by 400 picture this is the pixel at (448, 304). Today it shows the print's sky, QColor(170, 215, 230), because the ridge passes lower down; afterwards it lies about 16 pixels from the sun's centre, inside the radius of nearly 18, and above the horizon, so it should show QColor(255, 236, 170). Comparing the green hill's area before and after would be a useful second check that it has not moved.

@@ -1,7 +1,7 @@
 /*
  * Paints the splash picture into a new image, back to front: the gradient, the tilted photo
- * prints, then the title. Positions and print sizes scale with the requested size, while borders,
- * shadows and corner radii are fixed in pixels.
+ * prints, each with a landscape of its own, then the title. Positions and print sizes scale with
+ * the requested size, while borders, shadows and corner radii are fixed in pixels.
  */
 #include "KRSplashPicture.h"
 
@@ -20,9 +20,50 @@
     double angle;    // degrees
     QColor sky;
     QColor ground;
+    QPointF sun;  // centre, as fractions of the photo
+    void (*drawGround)(QPainter& painter, const QRectF& photo, const Print& print);
 };
 
-// One printed photo: a white border around a little landscape of two colours and a sun.
+// The point at the given fractions of the photo's width and height.
+QPointF pointIn(const QRectF& photo, double x, double y)
+{
+    return {photo.left() + photo.width() * x, photo.top() + photo.height() * y};
+}
+
+// A ridge climbing from the bottom left corner to the right edge, ending 60% of the way down.
+void drawHill(QPainter& painter, const QRectF& photo, const Print& print)
+{
+    QPainterPath hill(photo.bottomLeft());
+    hill.cubicTo(pointIn(photo, 0.3, 0.5), pointIn(photo, 0.6, 0.9), pointIn(photo, 1.0, 0.6));
+    hill.lineTo(photo.bottomRight());
+    hill.closeSubpath();
+    painter.setBrush(print.ground);
+    painter.drawPath(hill);
+}
+
+// Two dunes, the far one paler. Together they cover the whole bottom edge of the photo.
+void drawDunes(QPainter& painter, const QRectF& photo, const Print& print)
+{
+    painter.setBrush(print.ground.lighter(125));
+    painter.drawEllipse(pointIn(photo, 0.2, 1.1), photo.width() * 0.7, photo.height() * 0.55);
+    painter.setBrush(print.ground);
+    painter.drawEllipse(pointIn(photo, 0.85, 1.15), photo.width() * 0.75, photo.height() * 0.45);
+}
+
+// Water up to a level horizon, with reflections under the sun that narrow towards the viewer.
+void drawSea(QPainter& painter, const QRectF& photo, const Print& print)
+{
+    painter.fillRect(QRectF(pointIn(photo, 0.0, 0.55), photo.bottomRight()), print.ground);
+    painter.setBrush(QColor(255, 236, 170, 120));
+    for (int row = 0; row < 3; ++row) {
+        const double reach = 0.11 - 0.03 * row;
+        const double top = 0.64 + 0.12 * row;
+        painter.drawRect(QRectF(pointIn(photo, print.sun.x() - reach, top),
+                                pointIn(photo, print.sun.x() + reach, top + 0.04)));
+    }
+}
+
+// One printed photo: a white border around a sky, a sun and the print's own kind of ground.
 void drawPrint(QPainter& painter, const Print& print, const QSizeF& pictureSize)
 {
     // Both sides follow the picture's height, so prints keep their shape in a wide picture. A
@@ -40,23 +81,15 @@
     painter.setBrush(Qt::white);
     painter.drawRoundedRect(paper, 3, 3);
     const QRectF photo = paper.adjusted(8, 8, -8, -8);
-    // Keeps the landscape inside the white border; restore() drops this clip together with the
-    // rotation before the next print.
+    // Keeps the landscape, whose ground may reach past the photo, inside the white border;
+    // restore() drops this clip together with the rotation before the next print.
     painter.setClipRect(photo);
     painter.fillRect(photo, print.sky);
-    QPainterPath hill;
-    hill.moveTo(photo.bottomLeft());
-    // The ridge climbs from the bottom left corner to the right edge, ending 60% of the way down
-    // the photo.
-    hill.cubicTo(photo.left() + photo.width() * 0.3, photo.center().y(), photo.left() + photo.width() * 0.6,
-                 photo.bottom() - photo.height() * 0.1, photo.right(), photo.center().y() + photo.height() * 0.1);
-    hill.lineTo(photo.bottomRight());
-    hill.closeSubpath();
-    painter.setBrush(print.ground);
-    painter.drawPath(hill);
+    // The sun comes before the ground, so that it can sink behind the horizon.
     painter.setBrush(QColor(255, 236, 170));
-    const double sun = photo.height() * 0.16;
-    painter.drawEllipse(QPointF(photo.right() - photo.width() * 0.25, photo.top() + photo.height() * 0.3), sun, sun);
+    const double radius = photo.height() * 0.16;
+    painter.drawEllipse(pointIn(photo, print.sun.x(), print.sun.y()), radius, radius);
+    print.drawGround(painter, photo, print);
     painter.restore();
 }
 
@@ -74,9 +107,9 @@
     // A new QImage holds undefined pixels, so this fill has to cover the whole picture first.
     painter.fillRect(picture.rect(), sky);
 
-    const QList<Print> prints{{{0.62, 0.40}, -12, QColor(150, 200, 235), QColor(90, 160, 95)},
-                              {{0.80, 0.55}, 9, QColor(250, 200, 150), QColor(200, 120, 80)},
-                              {{0.70, 0.76}, -4, QColor(170, 215, 230), QColor(60, 120, 150)}};
+    const QList<Print> prints{{{0.62, 0.40}, -12, QColor(150, 200, 235), QColor(90, 160, 95), {0.75, 0.30}, drawHill},
+                              {{0.80, 0.55}, 9, QColor(250, 200, 150), QColor(200, 120, 80), {0.30, 0.28}, drawDunes},
+                              {{0.70, 0.76}, -4, QColor(170, 215, 230), QColor(60, 120, 150), {0.40, 0.55}, drawSea}};
     // Later prints lie over earlier ones where they overlap.
     for (const Print& print : prints)
         drawPrint(painter, print, size);
